Enrollment modes are only partly pinned down by the discovery tests. The parsed announcement is compared in full for "automatic" alone, and neither the wire form nor the log form of a mode is checked directly. Please cover all three modes: both text forms, parsing of the exact wire form only, announcements carrying each mode or a malformed one, the replacement rule for each pair of modes under one pin, and the mode that directed and loopback answers report. A node judges a controller by this value, so a mix-up should fail a test that names the mode.

The enrollment mode is one value that passes through several stages of discovery. It arrives as text in an announcement, it becomes an `EnrollmentMode`, it decides whether a later answer replaces a stored one, and it finally reaches the caller in a `DiscoveredController`. The tests touch most of these stages, but each does so with whichever mode was convenient, so no stage is checked for the whole set of three.

The announcement test shows this best. After its table it parses one announcement whose mode is "automatic" and compares the complete result, including `EnrollmentMode::Automatic`. The table itself says only whether a datagram is accepted, and its one malformed mode text is "Automatic" with a capital letter. The value that "disabled" or "approval" turns into is therefore not compared at this point.

The text functions have a gap of their own. `discovery.hpp` declares `enrollment_mode_text` for the wire form, `enrollment_mode_debug` for the form that log fields show, and `parse_enrollment_mode`, which takes the wire form exactly. The two text forms differ only in their first letter, so they are easy to confuse. A direct test of these functions costs nothing at run time and points straight at the function that is wrong.

I start from one table, `kModeForms`, that lists each mode with its wire form and its log form. It belongs next to `kPinA` and `kPinB`, since it is fixed data used by several tests. The alternative is to write the three modes out in each test, but then the tests could drift apart, and a mode added later would have to be found in every one of them. With one table, a fourth entry extends every loop that uses it.

The expected texts have to be literals in that table. If I took them from `enrollment_mode_text`, the test would compare the function with itself, and a changed wire text would pass unnoticed. Other nodes read these words from a datagram, so the literal spelling is exactly what should be held. The round trip through `parse_enrollment_mode` is still useful as an additional check, because it shows that the program can read what it writes.

For rejection I derive the near misses from each table entry: the log form, a leading blank, a trailing blank, a missing last letter and a trailing NUL byte. The NUL case matters because the parameter is a `std::string_view`, and a comparison that went through a C string would stop too early. A few fixed words, such as "APPROVAL" in capitals and "open", cover text that is not close to the table's form at all.

The announcement table needs mode cases that are wrong in type rather than in spelling. Null is the most interesting one, because `enrollment_expires_at` may be null and the mode may not. A number, a boolean and an array holding a valid word are the other types I want refused. I also add a mode with a leading blank and a datagram that gives the member twice. Every one of these follows from the rule in the header that a member repeated, missing or of the wrong type, or an unknown mode, gives nothing.

Take an announcement with "disabled" as a concrete input. The full comparison in this test today never sees it, because that comparison uses "automatic" and expects `EnrollmentMode::Automatic`. With a loop over the table, the same announcement has to give host "10.0.0.5", `kPinA`, the expiry "2030-01-01T00:00:00Z", port 8443 and `EnrollmentMode::Disabled`. A parser that mapped "disabled" to approval would fail there, under a trace that says "disabled". The log form "Disabled" in the same announcement has to give nothing.

The collection rule is next. The header says that a later answer replaces an entry only when the stored one is disabled and the new one is not. Three modes give nine ordered pairs, and under that rule exactly two of them replace: disabled then approval, and disabled then automatic. I want all nine, because the likely mistakes, such as treating automatic as better than approval or always taking the latest answer, show up only in particular pairs.

For each pair I put an entry with `kPinB` first and then merge the two answers for `kPinA`. The list must hold two entries, with the other controller untouched in front. For approval then automatic, the kept host is "stored" and the mode stays approval. For disabled then approval, the kept host is "later" and the mode is approval. A final disabled answer for the same pin must change nothing in any of the nine cases, since a disabled answer never replaces. I make this a test of its own, so that the existing check that `kept[0]` stays at approval keeps its simple form.

The expectation in that test is computed from the two modes with one boolean. That does restate the rule, which I normally avoid, but nine written rows would be longer and would hide the single condition that matters. The trace names both modes, so a failure can be read without working out which iteration it came from.

Directed discovery should pass the answer's mode through unchanged. The header promises the first valid answer from a queried address, and a disabled mode is a valid one, so a controller that takes no enrollments is still found and says so. I start one announcer per mode, each with a single answer that sets `enrollment_mode`, and I compare the mode, the pin and the port. One announcer with several answers would make the result depend on their order of arrival, which this test does not need. The cost is three short-lived test controllers.

A second directed test sends two raw announcements for each query: one with "Approval" under `kPinA`, and one with "approval" under `kPinB`. Only the second is valid, so the result must carry `kPinB` whichever datagram arrives first. This shows that an answer with a malformed mode is skipped and does not end the pass, which the parser's own test cannot show. The five-second limit only bounds a failure.

The broadcast test already compares the remote controller's mode with "automatic", but for the controller on the loopback it looks only at the pin. That controller is configured without a "lan" section, and its announcer probably falls back to approval, as the directed test that expects approval from a similarly plain announcer suggests. One more comparison there shows that the two controllers' modes are not mixed up when both are collected in the same run. No existing check is loosened, and nothing outside the tests has to change.

@@ -18,6 +18,19 @@
 
 const std::string kPinA = "pinA_" + std::string(38, 'a');
 const std::string kPinB = "pinB_" + std::string(38, 'b');
+
+// Every enrollment mode with its two text forms, written out here so that a changed
+// text is noticed.
+struct ModeForms {
+  EnrollmentMode mode;
+  std::string wire;
+  std::string debug;
+};
+const std::vector<ModeForms> kModeForms = {
+    {EnrollmentMode::Disabled, "disabled", "Disabled"},
+    {EnrollmentMode::Approval, "approval", "Approval"},
+    {EnrollmentMode::Automatic, "automatic", "Automatic"},
+};
 
 std::string announce(const nlohmann::ordered_json& changes, const std::vector<std::string>& omit = {}) {
   nlohmann::ordered_json a = {{"v", 2},
@@ -69,6 +82,33 @@
 }
 
 }  // namespace
+
+TEST(EnrollmentModes, EachModeHasItsWireFormAndItsLogForm) {
+  for (const auto& m : kModeForms) {
+    SCOPED_TRACE(m.wire);
+    EXPECT_EQ(enrollment_mode_text(m.mode), m.wire);
+    EXPECT_EQ(enrollment_mode_debug(m.mode), m.debug);
+    EXPECT_EQ(parse_enrollment_mode(m.wire), m.mode);
+    // What the program writes, it reads back.
+    EXPECT_EQ(parse_enrollment_mode(enrollment_mode_text(m.mode)), m.mode);
+  }
+}
+
+TEST(EnrollmentModes, OnlyTheExactWireFormIsParsed) {
+  for (const auto& m : kModeForms) {
+    SCOPED_TRACE(m.wire);
+    EXPECT_FALSE(parse_enrollment_mode(m.debug));
+    EXPECT_FALSE(parse_enrollment_mode(" " + m.wire));
+    EXPECT_FALSE(parse_enrollment_mode(m.wire + " "));
+    EXPECT_FALSE(parse_enrollment_mode(m.wire.substr(0, m.wire.size() - 1)));
+    // A NUL byte is part of the text, not its end.
+    EXPECT_FALSE(parse_enrollment_mode(m.wire + '\0'));
+  }
+  for (const char* text : {"DISABLED", "APPROVAL", "AUTOMATIC", "open", "null"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(parse_enrollment_mode(text));
+  }
+}
 
 TEST(DiscoveryDatagrams, QueriesHoldExactlyTheirMembersInOrder) {
   auto broadcast = encode_discovery_query("default", std::nullopt);
@@ -103,6 +143,14 @@
       {"other cluster case", announce({{"cluster", "Default"}}), false},
       {"without enrollment_mode", announce({}, {"enrollment_mode"}), false},
       {"unknown enrollment_mode", announce({{"enrollment_mode", "Automatic"}}), false},
+      {"enrollment_mode after a blank", announce({{"enrollment_mode", " approval"}}), false},
+      {"enrollment_mode null", announce({{"enrollment_mode", nullptr}}), false},
+      {"enrollment_mode as number", announce({{"enrollment_mode", 1}}), false},
+      {"enrollment_mode as boolean", announce({{"enrollment_mode", true}}), false},
+      {"enrollment_mode as array",
+       announce({{"enrollment_mode", nlohmann::ordered_json::array({"approval"})}}), false},
+      {"enrollment_mode given twice",
+       announce({}).substr(0, announce({}).size() - 1) + R"(,"enrollment_mode":"approval"})", false},
       {"empty host", announce({{"host", ""}}), false},
       {"empty pin", announce({{"spki_pin", ""}}), false},
       {"port 0", announce({{"mtls_port", 0}}), false},
@@ -123,6 +171,15 @@
   auto full = parse_discovery_announce(announce({{"enrollment_mode", "automatic"}}), "default");
   ASSERT_TRUE(full);
   EXPECT_EQ(*full, (DiscoveredController{"10.0.0.5", kPinA, "2030-01-01T00:00:00Z", 8443, EnrollmentMode::Automatic}));
+  // Each mode comes through as itself, with the other members as announced; the log
+  // form of a mode is not one.
+  for (const auto& m : kModeForms) {
+    SCOPED_TRACE(m.wire);
+    auto r = parse_discovery_announce(announce({{"enrollment_mode", m.wire}}), "default");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(*r, (DiscoveredController{"10.0.0.5", kPinA, "2030-01-01T00:00:00Z", 8443, m.mode}));
+    EXPECT_FALSE(parse_discovery_announce(announce({{"enrollment_mode", m.debug}}), "default"));
+  }
 }
 
 TEST(DiscoveryDatagrams, CollectedAnswersKeepOneEntryPerPin) {
@@ -143,6 +200,26 @@
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(kept[0].host, "first");
   EXPECT_EQ(kept[0].enrollment_mode, EnrollmentMode::Approval);
+}
+
+// Every ordered pair of modes under one pin, behind an entry with another pin.
+TEST(DiscoveryDatagrams, OnlyAnOpenModeAfterADisabledOneReplacesAnEntry) {
+  for (const auto& stored : kModeForms) {
+    for (const auto& later : kModeForms) {
+      SCOPED_TRACE(fmt::format("{} then {}", stored.wire, later.wire));
+      const bool replaced = stored.mode == EnrollmentMode::Disabled && later.mode != EnrollmentMode::Disabled;
+      std::vector<DiscoveredController> list;
+      merge_discovered(list, controller(kPinB, EnrollmentMode::Disabled, "other"));
+      merge_discovered(list, controller(kPinA, stored.mode, "stored"));
+      merge_discovered(list, controller(kPinA, later.mode, "later"));
+      // A disabled answer never replaces, whatever is kept by now.
+      merge_discovered(list, controller(kPinA, EnrollmentMode::Disabled, "last"));
+      ASSERT_EQ(list.size(), 2u);
+      EXPECT_EQ(list[0], controller(kPinB, EnrollmentMode::Disabled, "other"));
+      EXPECT_EQ(list[1].host, replaced ? "later" : "stored");
+      EXPECT_EQ(list[1].enrollment_mode, replaced ? later.mode : stored.mode);
+    }
+  }
 }
 
 TEST(DirectedDiscovery, QueriesTheBareHostOnTheDiscoveryPort) {
@@ -161,6 +238,35 @@
   auto q = nlohmann::json::parse(queries[0]["data"].get<std::string>());
   EXPECT_EQ(q["directed_to"], "127.0.0.1");
   EXPECT_EQ(q["cluster"], "default");
+}
+
+// The mode is the caller's to judge: a controller that takes no enrollments is still
+// found, and the result says so.
+TEST(DirectedDiscovery, GivesTheEnrollmentModeOfTheAnswer) {
+  for (const auto& m : kModeForms) {
+    SCOPED_TRACE(m.wire);
+    auto ctl = loopback_announcer({{"answers", nlohmann::json::array({{{"enrollment_mode", m.wire}}})}});
+    auto found = block_on(discover_controllers(5s, "default", {"127.0.0.1"}, ctl->discovery_port()));
+    ASSERT_TRUE(found) << ctl->log();
+    EXPECT_EQ(found->enrollment_mode, m.mode);
+    EXPECT_EQ(found->spki_pin, ctl->ca_pin());
+    EXPECT_EQ(found->mtls_port, ctl->port());
+  }
+}
+
+// An answer whose mode is not in the wire form does not end the pass: the valid one
+// is taken, whichever of the two arrives first.
+TEST(DirectedDiscovery, AnAnswerWithTheLogFormOfAModeIsPassedOver) {
+  const std::string log_form =
+      announce({{"host", "127.0.0.1"}, {"spki_pin", kPinA}, {"enrollment_mode", "Approval"}});
+  const std::string wire_form =
+      announce({{"host", "127.0.0.1"}, {"spki_pin", kPinB}, {"enrollment_mode", "approval"}});
+  auto ctl = loopback_announcer(
+      {{"answers", nlohmann::json::array({{{"_raw", log_form}}, {{"_raw", wire_form}}})}});
+  auto found = block_on(discover_controllers(5s, "default", {"127.0.0.1"}, ctl->discovery_port()));
+  ASSERT_TRUE(found) << ctl->log();
+  EXPECT_EQ(found->spki_pin, kPinB);
+  EXPECT_EQ(found->enrollment_mode, EnrollmentMode::Approval);
 }
 
 TEST(DirectedDiscovery, AnswersFromAnAddressThatWasNotQueriedAreIgnored) {
@@ -304,6 +410,7 @@
   EXPECT_EQ(by_host["10.231.41.1"]["enrollment_mode"], "automatic");
   EXPECT_EQ(by_host["10.231.41.1"]["spki_pin"], remote_ctl.ca_pin());
   EXPECT_EQ(by_host["10.231.41.1"]["mtls_port"], remote_ctl.port());
+  EXPECT_EQ(by_host["127.0.0.1"]["enrollment_mode"], "approval");
   EXPECT_EQ(by_host["127.0.0.1"]["spki_pin"], local_ctl.ca_pin());
   EXPECT_GE(all["elapsed_ms"].get<int>(), 2500);
 
